LIKE_CI runs `LikeFolded` on every row it tests, and each call builds folded copies of both the text and the pattern before the first character is compared. One Croatian letter such as `š` also sends the whole string through ICU, and a pattern ending in `%` still walks the rest of the text. Make matching cheap for ordinary Latin text, Croatian letters included, and stop as soon as the answer is known. Other scripts and broken UTF-8 may stay slower. Results of `LikeFolded` and `FoldForLike` must stay exactly as they are.

`LikeFolded` calls `FoldForLike` on the text and again on the pattern, then hands both `std::u32string` values to `LikeMatch`. It is the body of a scalar SQL function, so a table scan repeats all of this for every row, the unchanged pattern included. Even a row that fails on its first letter pays for two complete folds.

The fold has two speeds today. If every byte is below 0x80, a short loop lowers A to Z by arithmetic. Otherwise the text goes to ICU, which measures it with a first `u_strFromUTF8WithSub`, converts it with a second one, and lowers it with `u_strToLower` into a buffer of three units per UTF-16 unit plus one. In a Croatian database a single č or š in a name is enough to leave the short loop, so the expensive route is an ordinary one.

`LikeMatch` has a smaller waste of its own. When `%` is the last character of the pattern, nothing can make the match fail any more. The loop still advances `starT` one character at a time until the text ends, and only then returns true.

The constants for a cheaper route already exist. `kFastEnd` bounds the code points below 0x250, which cover ASCII, Latin-1 and Latin Extended-A and -B, and `FastCodePoint` reads one of them from UTF-8 or answers `kNotFast`. What is missing is their lower case. I read it from ICU once into a `FoldTable`, by lowering each of the 592 code points alone with the same root locale that `FoldForLike` uses. Asking ICU, and not writing the mapping by hand, keeps the table in step with whichever ICU version is linked.

`u_strToLower` is the right function to fill the table, and `u_tolower` is not. The simple mapping gives one code point for İ, while the full mapping gives i and a combining dot, as the comment in `FoldForLike` says. An entry is therefore accepted only when the result is exactly one UTF-16 unit, and any other result is stored as `kNotFast`. İ then goes to ICU, and `_` still consumes only one of its two folded characters.

A per-character table is only valid if the fold does not depend on neighbouring characters. In the root locale the contextual case I know of is the final sigma. Sigma lies above 0x250, and `FoldForLike` turns ς into σ afterwards anyway. So a letter from the table folds the same alone as it does inside a text.

With the table in place, the matcher does not need folded copies at all. `FastLike` follows the same algorithm as `LikeMatch`, but its positions are byte offsets into the two UTF-8 strings and each code point is folded when it is read. It allocates nothing. It returns 1 or 0, or `kAskIcu` at the first code point it has to read that the table cannot fold, and `LikeFolded` then takes the existing route through both folds and `LikeMatch`.

I considered keeping the folded pattern between calls, since it rarely changes during a query. That would need per-thread state and a comparison of the pattern on each call, and it would still leave the text to be folded in full for every row. Folding while matching removes both costs and keeps the function free of state beyond one constant table.

An answer given before the fallback must agree with what the full fold would have produced. The fold of a beginning made of complete sequences does not change with what follows, so a mismatch found there is final. A trailing `%` is final as well, whatever the remaining text holds, and both matchers now return at that point. After the text ends, a pattern remainder other than `%` characters means no match, even if that remainder is broken UTF-8, because the substituted U+FFFD is not a wildcard.

When a `%` has to absorb one more character, `starT` must move by a whole code point and not by one byte. Every position `starT` passes has already been read successfully as `ti`, so it starts a valid sequence of one or two bytes, and `SequenceLength` on its first byte gives the step. The pattern is advanced the same way after a match, while the wildcard test itself can look at a single byte because `%` is ASCII.

`FoldForLike` gains from the same table, which also serves the fallback. It folds from the start for as long as the table can, which replaces the separate ASCII loop, and passes only the rest to ICU. The cut always falls after a complete sequence, so the rest decodes just as it would inside the whole text. The first measuring call can go too: a UTF-8 byte never produces more than one UTF-16 unit, even when broken bytes become U+FFFD, so a buffer of `rest.size()` units is always large enough and is resized afterwards.

Take the text `Široki ŠAL` with the pattern `%šal%`. At present the text becomes 10 UTF-16 units and a lower-case buffer of 31, the pattern becomes 5 units and a buffer of 16, and then `LikeMatch` returns true. Under the new lines `FastLike` notes the `%`, steps through the first eight bytes, matches `ŠAL` against `šal` and reaches the end of the text. The closing loop skips the last `%`, and the result is 1 without a string being built.

Take `Šal – plavi`, whose dash lies outside the table. With `šal%` the last `%` is reached after three letters, so the result is 1 and the dash is never read; today the whole text is folded first. With `%plavi` the matcher reaches the dash and returns `kAskIcu`. `FoldForLike` then keeps the four characters `šal ` from the table and gives ICU the remaining 9 bytes, which become 7 units, and `LikeMatch` returns true as before. This case does some work twice, and I accept that because the repeated part is only table lookups.

Tests should pin agreement between the routes more than any speed. Useful cases are Croatian letters in both cases, `_` against a two-byte letter, several `%` that force a retry across such letters, İ against one and two `_`, a final sigma, and a broken byte before and after the deciding character. For `FoldForLike`, a text that starts in the table and continues outside it should equal the fold of its two parts joined. The first use pays for filling the table once, and the function-local static makes that safe across threads.

@@ -75,6 +75,9 @@
         if (pi < pn && p[pi] == U'%') {
             starP = pi++;
             starT = ti;
+            if (pi == pn) {
+                return true;  // the last '%' takes the rest, whatever it is
+            }
         } else if (pi < pn && (p[pi] == U'_' || p[pi] == t[ti])) {
             ++ti;
             ++pi;
@@ -97,7 +100,7 @@
 constexpr char32_t kFastEnd = 0x250;  // ASCII, Latin-1, Latin Extended-A and -B
 constexpr char32_t kNotFast = 0xFFFFFFFF;
 
-// Where FastCompare leaves the comparison to ICU.
+// Where FastCompare and FastLike leave the answer to ICU.
 constexpr int kAskIcu = 2;
 
 // The weights of a collation unit (a code point, or two that make a contraction such as lj) as
@@ -268,6 +271,30 @@
     return table;
 }
 
+// The lower case of the code points below kFastEnd, as FoldForLike gives it; kNotFast where it is
+// not a single UTF-16 unit (İ gives i and a combining dot), which only ICU folds. In the root locale
+// none of these letters folds differently beside another.
+struct FoldTable {
+    char32_t lower[kFastEnd] = {};
+};
+
+FoldTable ReadFoldTable() {
+    FoldTable table;
+    for (char32_t c = 0; c < kFastEnd; ++c) {
+        const auto unit = static_cast<UChar>(c);
+        UChar lower[4] = {};
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = u_strToLower(lower, 4, &unit, 1, "", &status);
+        table.lower[c] = U_SUCCESS(status) && length == 1 ? static_cast<char32_t>(lower[0]) : kNotFast;
+    }
+    return table;
+}
+
+const FoldTable& Folds() {
+    static const FoldTable table = ReadFoldTable();
+    return table;
+}
+
 // The code point of the table at pos, or kNotFast (end of text, another code point, broken UTF-8).
 char32_t FastCodePoint(std::string_view text, size_t pos) {
     if (pos >= text.size()) {
@@ -285,6 +312,12 @@
     const auto trail = static_cast<unsigned char>(text[pos + 1]);
     const char32_t c = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
     return (trail & 0xC0) == 0x80 && c < kFastEnd ? c : kNotFast;
+}
+
+// The code point at pos in lower case, or kNotFast where only ICU can fold it.
+char32_t FastFold(const FoldTable& table, std::string_view text, size_t pos) {
+    const char32_t c = FastCodePoint(text, pos);
+    return c == kNotFast ? kNotFast : table.lower[c];
 }
 
 size_t Utf8Bytes(char32_t c) {
@@ -390,6 +423,51 @@
         i += u.bytes;
         j += v.bytes;
     }
+}
+
+// LikeMatch over the UTF-8 texts themselves, each code point folded as it is read: 1 for a match,
+// 0 for none, kAskIcu at the first code point read that the table cannot fold. An answer found
+// before such a code point stands: what follows does not change the fold of a text's beginning.
+int FastLike(std::string_view text, std::string_view pattern) {
+    const FoldTable& table = Folds();
+    size_t ti = 0, pi = 0, starP = SIZE_MAX, starT = 0;
+    while (ti < text.size()) {
+        if (pi < pattern.size() && pattern[pi] == '%') {
+            starP = pi++;
+            starT = ti;
+            if (pi == pattern.size()) {
+                return 1;
+            }
+            continue;
+        }
+        const char32_t t = FastFold(table, text, ti);
+        if (t == kNotFast) {
+            return kAskIcu;
+        }
+        bool fits = false;
+        if (pi < pattern.size()) {
+            const char32_t p = FastFold(table, pattern, pi);
+            if (p == kNotFast) {
+                return kAskIcu;
+            }
+            fits = p == U'_' || p == t;
+        }
+        if (fits) {
+            ti += SequenceLength(static_cast<unsigned char>(text[ti]));
+            pi += SequenceLength(static_cast<unsigned char>(pattern[pi]));
+        } else if (starP != SIZE_MAX) {
+            // The '%' takes one more code point, which was read before as part of the text.
+            starT += SequenceLength(static_cast<unsigned char>(text[starT]));
+            ti = starT;
+            pi = starP + 1;
+        } else {
+            return 0;
+        }
+    }
+    while (pi < pattern.size() && pattern[pi] == '%') {
+        ++pi;
+    }
+    return pi == pattern.size() ? 1 : 0;
 }
 
 }  // namespace
@@ -557,21 +635,29 @@
 std::u32string FoldForLike(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (char c : text) {
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char32_t>(c + ('a' - 'A')) : static_cast<char32_t>(c));
-        }
+    // The table folds the Latin letters; ICU gets the text from the first code point it cannot.
+    const FoldTable& table = Folds();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = FastFold(table, text, pos);
+        if (c == kNotFast) {
+            break;
+        }
+        out.push_back(c);
+        pos += SequenceLength(static_cast<unsigned char>(text[pos]));
+    }
+    if (pos == text.size()) {
         return out;
     }
-    // Bytes that are no UTF-8 become U+FFFD, as the server never stores them.
+    const std::string_view rest = text.substr(pos);
+    // Bytes that are no UTF-8 become U+FFFD, as the server never stores them. No byte gives more
+    // than one UTF-16 unit, so the text's size in bytes is room enough.
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &units, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
-    std::u16string utf16(static_cast<size_t>(units), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), units, nullptr, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    std::u16string utf16(rest.size(), u'\0');
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &units,
+                         rest.data(), static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
+    utf16.resize(static_cast<size_t>(units));
     // Lower case may lengthen a text (İ gives i and a combining dot): room for three units a unit.
     std::u16string lower(utf16.size() * 3 + 1, u'\0');
     status = U_ZERO_ERROR;
@@ -590,6 +676,10 @@
 }
 
 bool LikeFolded(std::string_view text, std::string_view pattern) {
+    const int fast = FastLike(text, pattern);
+    if (fast != kAskIcu) {
+        return fast == 1;
+    }
     const std::u32string t = FoldForLike(text);
     const std::u32string p = FoldForLike(pattern);
     return LikeMatch(t.data(), t.size(), p.data(), p.size());
